The refill tests for the read-ahead window leave important situations out. The failed and short reads they provoke start from an empty window, so nothing shows that bytes already held are given up when reading on goes wrong. The step test puts only an upper limit on the bytes requested, so sectors read twice can go unnoticed. Please also cover a block that outgrows the storage, readers outside the window, limits met while reading on, the edges of what counts as held, failed or distant writes, and a swapped card. The library itself stays as it is.

The window earns its place by two promises: a sector that is held is not requested again, and nothing is held that did not arrive whole. The refill tests touch both, but mostly with a window that is empty when the refill begins. The more delicate state is a window that already holds sectors and reads on behind them, because there a mistake can leave stale or half-filled bytes that look valid.

The step table is the first weak place. It checks `first`, `sectors` and that one request was made, but for the size of that request it only has `EXPECT_LE` against `kReadAheadSectors` times 512 bytes. In the last step the reader is at 16000, and the window left by the step before runs from 15000 for 2384 + 8192 sectors, so it ends before 25576. That leaves 9576 held sectors, and filling the 16384 sectors of storage takes 6808 more.

Under the present check, a refill that went back and asked for 8192 sectors, 1384 of them already held, would pass. With the expected number of sectors beside each step and an equality in the loop, 6808 is the only accepted answer for that step, and 8192 for the other three. The equality implies the old limit, because no value in the new column exceeds `kReadAheadSectors`. I prefer a written column to a value computed in the loop, since a computed value would repeat the arithmetic that is being tested.

The second gap is the `room` argument. The step with a room of 3000 starts from a window that already fills the storage, so it has to move for the sake of the next read whatever `room` says. To isolate `room`, I start a window at 2000 and place the reader at 10000. The window holds 8192 sectors and the next 8192 fit exactly, so the next read gives no reason to move.

The reader then stands 8000 sectors into the storage, with 8384 sectors left from there on. A room of 8384 must leave `first` at 2000 and fill the storage, while a room of 8385 must move `first` to 10000 and leave 192 + 8192 sectors. This pair pins the exact boundary, which a single generous value would not do.

The same table has space for readers that are not in the window at all. With sectors 2000 to 10191 held, a reader at 20000 or at 1000 finds nothing there, and the refill starts at the reader's own sector. Both cases expect a fresh window of 8192 sectors. I leave out a reader exactly at the window's end, because the contract does not clearly say whether such a window is extended or replaced, and a test should not decide that by accident.

The limits of the region are tested with one refill per case, so the end of the ring and the next stop are only met by a first read. I let a case list several reader positions and call `refill_window` for each. With the ring's end at 30000, refills at 17000 and 25000 must give 13001 sectors. With a stop at 12000, refills at 1000 and 9000 must give 11000. The sticky bad spot just beyond the limit still proves that no request touched it, and checking `first` against the first position shows that the earlier bytes were kept.

A second stop at 15000 allows one more case: a window that begins on a stop. Starting at 12000, it must run for 3000 sectors up to the following stop. This takes the boundary rule through a real read, where a request cut wrongly would hit the bad spot.

Failures need the same treatment. I fill a window at 1000, arm a bad spot at 10000 and refill at 7000. The new request asks for sectors 9192 to 17383 and fails, and the declared contract of `refill_window` is then false with the window emptied. The sectors from 7000 to 9191 were good a moment earlier, so an implementation that merely returned false could keep offering them. The test therefore checks both `sectors` and `window_holds` at 7000.

After that failure, a reader at 12000 lies inside the failed stretch and must cost no request, while one at 17384 lies just past it and must get a window once the fault is cleared. I do not assert what a second attempt at 7000 does, because the start of the remembered stretch could reasonably be the request's start or the reader's sector. In the existing test, which probes 3500 after a failure at 3000, I also probe the last sector of the stretch, so that its far edge is pinned from the inside as well.

A short read can also come from the card itself and not from an armed fault. With a region that claims to reach 49999 on a card of 40000 sectors, a refill at 25000 succeeds, and one at 33000 asks for sectors 33192 to 41383, so it cannot come back whole. The window must be empty afterwards. This matters because a region is a claim about the card, and the claim may exceed the card's real size.

`window_holds` is what a reader relies on before it touches the bytes, so its edges deserve a small table of their own. For sectors 1000 to 9191, the whole run and the last sector alone are held. One sector too many, a run that starts at 999 and the sector at 9192 are not. A sector number 2^32 above 1000 must not be held either, since the parameter is 64 bits wide and a truncation would turn it into a hit.

The changed-card test needs a small rearrangement. Its last case ejects the card, which kills the open handle, so another destructive case cannot follow it. Moving the card setup into a fixture helper lets every case start with a freshly numbered card and a new handle, and it makes the cases independent of their order. The alternative, a separate test for each destructive change, would repeat the same refill and check for no benefit. Filling the card again for each case costs some work in memory, which I accept.

With that in place I add a write at 39000, a write that fails, and another card inserted in place of the first. `sector_writes` is documented as counting requests on any device with any outcome, so both writes must empty the window even though the first lies far outside it and the second stores nothing. The replaced card has the same size as the old one, so size alone cannot reveal the swap. These expectations rest on the declared contracts, and none of them asks for a change in the library.

@@ -53,11 +53,15 @@
  protected:
   void SetUp() override {
     kovmem::reset();
+    w_.bytes = storage_.data();
+    insert_numbered_card();
+  }
+  // Puts a fresh card into the drive and opens it as dev_.
+  void insert_numbered_card() {
     kovmem::insert_card(1, 40000);
     for (uint32_t s = 0; s < 40000; ++s) kovmem::put_sector(1, s, &s, sizeof s);
     dev_ = kov::open_card_drive(1);
     ASSERT_NE(dev_, nullptr);
-    w_.bytes = storage_.data();
   }
   void TearDown() override {
     kov::close_card_drive(dev_);
@@ -92,13 +96,15 @@
   struct Step {
     uint32_t from, room;
     uint32_t first, sectors;  // the window afterwards
+    uint32_t read;            // sectors asked for: none that it held already
   } steps[] = {
-      {1000, 1, 1000, kReadAheadSectors},
-      {7000, 1, 1000, 2 * kReadAheadSectors},  // read on behind 9192
-      {15000, 3000, 15000, 2384 + kReadAheadSectors},  // 2384 sectors kept, moved
+      {1000, 1, 1000, kReadAheadSectors, kReadAheadSectors},
+      {7000, 1, 1000, 2 * kReadAheadSectors, kReadAheadSectors},  // read on behind 9192
+      // 2384 sectors kept, moved
+      {15000, 3000, 15000, 2384 + kReadAheadSectors, kReadAheadSectors},
       // 9576 sectors held from 16000 on: moved, and read on as far as the
       // storage goes.
-      {16000, 1, 16000, kov::kWindowStorageSectors},
+      {16000, 1, 16000, kov::kWindowStorageSectors, kov::kWindowStorageSectors - 9576},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.from);
@@ -108,28 +114,62 @@
     EXPECT_EQ(w_.sectors, s.sectors);
     expect_holds_card();
     EXPECT_EQ(kovmem::counters().reads, 1u);
-    EXPECT_LE(kovmem::counters().bytes_read, uint64_t{kReadAheadSectors} * 512);
+    EXPECT_EQ(kovmem::counters().bytes_read, uint64_t{s.read} * 512);
+  }
+}
+
+// Sectors 2000 to 10191 are held and the next read fits behind them: only the
+// block's room moves them, and a reader outside them starts a new window.
+TEST_F(WindowRefill, TheReadersSectorAndRoomDecideWhatIsKept) {
+  const StreamRegion ring{1000, 39999, nullptr, 0};
+  struct Case {
+    const char* what;
+    uint32_t from, room;
+    uint32_t first, sectors;  // the window afterwards
+  } cases[] = {
+      // 10000 stands 8000 sectors into the storage: 8384 are left from there.
+      {"the block just fits", 10000, 8384, 2000, 2 * kReadAheadSectors},
+      {"the block is a sector too long", 10000, 8385, 10000, 192 + kReadAheadSectors},
+      {"a reader past the window", 20000, 1, 20000, kReadAheadSectors},
+      {"a reader before the window", 1000, 1, 1000, kReadAheadSectors},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kov::drop_window(w_);
+    ASSERT_TRUE(kov::refill_window(w_, ring, dev_, 2000, 1));
+    kovmem::reset_counters();
+    ASSERT_TRUE(kov::refill_window(w_, ring, dev_, c.from, c.room));
+    EXPECT_EQ(w_.first, c.first);
+    EXPECT_EQ(w_.sectors, c.sectors);
+    expect_holds_card();
+    EXPECT_EQ(kovmem::counters().reads, 1u);
+    EXPECT_EQ(kovmem::counters().bytes_read, uint64_t{kReadAheadSectors} * 512);
   }
 }
 
 TEST_F(WindowRefill, NoRequestReachesPastTheRingOrTheNextStop) {
-  const uint32_t stops[] = {12000};
+  const uint32_t stops[] = {12000, 15000};
   struct Case {
     const char* what;
     StreamRegion region;
-    uint32_t from;
+    std::vector<uint32_t> from;  // one refill at each
     uint64_t beyond;  // the first sector the window must not read
     uint32_t expected;
   } cases[] = {
-      {"the ring's end", {1000, 30000, nullptr, 0}, 25000, 30001, 5001},
-      {"the next file's start", {1000, 30000, stops, 1}, 9000, 12000, 3000},
+      {"the ring's end", {1000, 30000, nullptr, 0}, {25000}, 30001, 5001},
+      {"the ring's end, reading on", {1000, 30000, nullptr, 0}, {17000, 25000}, 30001, 13001},
+      {"the next file's start", {1000, 30000, stops, 2}, {9000}, 12000, 3000},
+      {"the next file's start, reading on", {1000, 30000, stops, 2}, {1000, 9000}, 12000, 11000},
+      {"from one file's start to the next", {1000, 30000, stops, 2}, {12000}, 15000, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kovmem::clear_faults();
     bad_spot(c.beyond);
     kov::drop_window(w_);
-    ASSERT_TRUE(kov::refill_window(w_, c.region, dev_, c.from, 1));
+    for (uint32_t from : c.from)
+      ASSERT_TRUE(kov::refill_window(w_, c.region, dev_, from, 1)) << "at " << from;
+    EXPECT_EQ(w_.first, c.from.front());
     EXPECT_EQ(w_.sectors, c.expected);
     EXPECT_EQ(kovmem::faults_fired(), 0u);
     expect_holds_card();
@@ -143,6 +183,7 @@
   EXPECT_EQ(w_.sectors, 0u);
   kovmem::reset_counters();
   EXPECT_FALSE(kov::refill_window(w_, ring, dev_, 3500, 1));
+  EXPECT_FALSE(kov::refill_window(w_, ring, dev_, 3000 + kReadAheadSectors - 1, 1));
   EXPECT_EQ(kovmem::counters().reads, 0u);
   // Past the stretch that failed, windows open again.
   kovmem::clear_faults();
@@ -150,6 +191,22 @@
   expect_holds_card();
 }
 
+// Reading on: the sectors held before the failed request go, too.
+TEST_F(WindowRefill, AFailedReadBehindHeldSectorsEmptiesTheWindow) {
+  const StreamRegion ring{1000, 39999, nullptr, 0};
+  ASSERT_TRUE(kov::refill_window(w_, ring, dev_, 1000, 1));
+  bad_spot(10000);
+  EXPECT_FALSE(kov::refill_window(w_, ring, dev_, 7000, 1));  // asks for 9192 to 17383
+  EXPECT_EQ(w_.sectors, 0u);
+  EXPECT_FALSE(kov::window_holds(w_, 7000, 1));
+  kovmem::reset_counters();
+  EXPECT_FALSE(kov::refill_window(w_, ring, dev_, 12000, 1));
+  EXPECT_EQ(kovmem::counters().reads, 0u);
+  kovmem::clear_faults();
+  EXPECT_TRUE(kov::refill_window(w_, ring, dev_, 1000 + 2 * kReadAheadSectors, 1));
+  expect_holds_card();
+}
+
 TEST_F(WindowRefill, AShortReadLeavesNoWindow) {
   kovmem::Fault f;
   f.effect = kovmem::Effect::kShort;
@@ -159,6 +216,33 @@
   EXPECT_FALSE(kov::window_holds(w_, 1000, 1));
 }
 
+// A region that claims more than the card has: the request that meets the
+// card's end does not come back whole.
+TEST_F(WindowRefill, ACardThatEndsInsideTheRequestLeavesNoWindow) {
+  const StreamRegion ring{1000, 49999, nullptr, 0};
+  ASSERT_TRUE(kov::refill_window(w_, ring, dev_, 25000, 1));
+  EXPECT_FALSE(kov::refill_window(w_, ring, dev_, 33000, 1));  // asks for 33192 to 41383
+  EXPECT_EQ(w_.sectors, 0u);
+}
+
+TEST_F(WindowRefill, HoldsOnlyRunsThatLieWhollyInside) {
+  ASSERT_TRUE(kov::refill_window(w_, {1000, 39999, nullptr, 0}, dev_, 1000, 1));
+  struct Case {
+    uint64_t sector, count;
+    bool held;
+  } cases[] = {
+      {1000, kReadAheadSectors, true},
+      {1000, kReadAheadSectors + 1, false},
+      {999, 2, false},
+      {9191, 1, true},
+      {9191, 2, false},
+      {9192, 1, false},
+      {0x100000000ull + 1000, 1, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(kov::window_holds(w_, c.sector, c.count), c.held) << c.sector << " + " << c.count;
+}
+
 // The window is emptied by a write through the library and by any change of
 // the card behind it between two calls; left alone, it stays.
 TEST_F(WindowRefill, AChangedCardEmptiesIt) {
@@ -174,10 +258,20 @@
       {"the image rewritten in place", [] { kovmem::put_sector(1, 39000, "x", 1); }, false},
       {"the image cut short", [] { kovmem::set_size(1, 39990); }, false},
       {"the card pulled out", [] { kovmem::eject(1); }, false},
+      {"another card in its place", [] { kovmem::insert_card(1, 40000); }, false},
+      {"a write outside it", [&] { kov::write_sectors(dev_, 39000, zeros, 1); }, false},
+      {"a write that fails", [&] {
+         kovmem::Fault f;
+         f.op = kovmem::Op::kWrite;
+         kovmem::arm_fault(f);
+         kov::write_sectors(dev_, 1001, zeros, 1);
+       }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kov::drop_window(w_);
+    kov::close_card_drive(dev_);
+    ASSERT_NO_FATAL_FAILURE(insert_numbered_card());
     ASSERT_TRUE(kov::refill_window(w_, ring, dev_, 1000, 1));
     c.change();
     kov::check_window(w_, dev_);
